The head-to-head window says "Teams Did Not Play In 1991" whenever it finds no meeting, even if game records in 1991STAT.DAT are blank because the file is cut short or damaged. It can also list one meeting and give no sign that another may be lost. When game records do not name two league teams and the window has a free row, it should say so and give their number, so a damaged file is not mistaken for a fact.

ListMeetings compares the game records in file order with the requested pair and prints the ones that match, stopping at the third. If shown is still 0 after the loop, it prints "  Teams Did Not Play In 1991". A short data file is read as zero bytes for whatever is missing, so a lost game arrives as visitor 0 and home 0. SameFixture rejects that record exactly as it rejects a real game between two other teams. The scan therefore cannot tell "these teams did not meet" from "the record is gone", and the window states the first as fact.

The scan is the right place to notice this, because it already visits the records one by one until the rows are full and knows which rows are still free. A record counts as unreadable when either team lies outside 1 to kTeamCount. That covers the zeros of a short file and also a nonsense index. I prefer this to throwing DataFileError, since the try-again box surrounds only the opening of the file, and an exception from the scan would also discard the meetings that can still be read. Testing only visitor == 0 would be simpler, but it would miss a record in which just the home team is bad.

Suppose the file ends before its first game and the analysis asks for visitor 3 and home 5. Today all 235 records fail SameFixture and row 21 reads "  Teams Did Not Play In 1991". With the change, row 21 reads "1991STAT.DAT Is Damaged: 235 Of 235 Games Unreadable". Now suppose the pair met twice and only the record of the second meeting is zeros. Today the window shows one meeting and nothing else. With the change, the same meeting stands on row 21, and row 22 says that 1 of 235 games is unreadable.

The loop stops early only when shown reaches kRowsForMeetings. In that case the count may be incomplete, but no row is free either, so the note is skipped and the frame on row 24 stays intact. Whenever the note does appear, the loop has visited every record and its number is exact. At its longest the text fills columns 13 to 64, which fits inside the window and fully covers "Working..." at columns 13 to 22. The comment on "Working..." names only two things that can overwrite it, so it has to mention the note as well. The note uses kWarning, white on the same blue, to stand apart from the meetings.

A test should use an intact file with a pair that never met and expect the old message unchanged. It should then blank one unrelated record and expect the note with a count of 1 instead, because that record might have been a meeting. A third case should keep one meeting, blank another and expect both the meeting and the note below it. It is still worth checking that the shipped file has no empty game slot. It probably has none, since 235 is the number of games in the 1991 season including the play-offs.

@@ -96,6 +96,22 @@
          (game.visitor == home && game.home == visitor);
 }
 
+// False for a record that is lost or damaged: a data file cut short reads as zero bytes from
+// there on, and no team has the index 0.
+bool NamesTwoTeams(const PreviousGame& game) {
+  const auto is_team = [](TeamIndex team) { return team >= 1 && team <= kTeamCount; };
+  return is_team(game.visitor) && is_team(game.home);
+}
+
+// Says in the cursor's row that the list may lack a meeting, and how many records are to blame.
+// At its longest the text ends at column 64, inside the window.
+void PrintDamageNote(int unreadable) {
+  const std::string note = std::string(kPreviousSeasonFileName) + " Is Damaged: " +
+                           std::to_string(unreadable) + " Of " +
+                           std::to_string(kPreviousSeasonGames) + " Games Unreadable";
+  PrintAttrAt(CursorRow(), 13, note, colours::kWarning);
+}
+
 void ListMeetings(const SeasonDirectory& folder, TeamIndex visitor, TeamIndex home) {
   const auto previous = OpenOrTryAgain<PreviousSeasonFile>(folder);
   const std::array<std::int32_t, 21> week_dates = previous.ReadWeekDates();
@@ -103,16 +119,27 @@
   Locate(21, 11);
   Color(colours::kPopUp);
   int shown = 0;
+  int unreadable = 0;
   // Both k and the week count from 1, hence the - 1 at each array. The scan stops at the third
   // meeting, which keeps the frame on row 24 intact.
   for (int k = 1; k <= static_cast<int>(games.size()) && shown < kRowsForMeetings; ++k) {
     const PreviousGame& game = games[k - 1];
+    if (!NamesTwoTeams(game)) {
+      ++unreadable;
+      continue;
+    }
     if (!SameFixture(game, visitor, home)) continue;
     const int week = PreviousSeasonWeekOfGame(k);
     PrintMeeting(game, week_dates[week - 1], IsPlayoffWeek(week));
     ++shown;
   }
-  if (shown == 0) PrintAt(21, 11, "  Teams Did Not Play In 1991");
+  // Each meeting ends its line, so the cursor stands in the first free row. While a row is free
+  // the scan has seen every record, and the count is complete.
+  if (unreadable > 0 && shown < kRowsForMeetings) {
+    PrintDamageNote(unreadable);
+  } else if (shown == 0) {
+    PrintAt(21, 11, "  Teams Did Not Play In 1991");
+  }
 }
 
 void WaitForKeyOrCloseBox() {
@@ -131,8 +158,8 @@
   MouseHide();
   const SavedRegion under_window = SaveRegion(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight);
   OpenHistoryWindow();
-  // Stands at columns 13 to 22 of the first meeting's row, so either the first meeting or the
-  // no-game message overwrites it.
+  // Stands at columns 13 to 22 of the first meeting's row, so the first meeting, the no-game
+  // message or the damage note overwrites it.
   PrintAttrAt(21, 13, "Working...", colours::kWorking);
   ListMeetings(folder, visitor, home);
   WaitForKeyOrCloseBox();
